The stand-in helper can die when asked to stop, but it cannot stay alive and leave a request unanswered. The interface documents that case too. Tests should be able to choose silence for Init, the info requests, Start or Stop, so that the host's deadlines can be exercised.

In the loop, a request that arrives is copied out of `control.request`, and only `kOpQuit` leaves the normal path. Any other operation goes on to a fresh `Reply` that takes over the request's sequence number and operation. Among the modes in the header comment, `diestop` comes closest to a peer that fails to answer, but it ends the process, and a host can notice that from the process itself. The public interface lists a helper that "did not answer within the call's deadline" as a separate cause of `BRX_STATUS_SDK_NOT_LOADED`. It also promises that the info calls still return 1 when the helper does not answer. A living but silent peer is what those promises need for a test.

I want one mode per kind of request: `muteinit`, `muteinfo`, `mutestart` and `mutestop`. A single mode that is silent about everything would already fail at Init, so a test could never reach the Start or Stop deadline. `kOpDeviceInfo` and `kOpChannelInfo` share one mode because the interface makes the same promise for both.

The decision belongs in the loop, directly after the `kOpQuit` check. A `continue` there returns to `WaitForMultipleObjects`, so the process still ends with `kExitHostEnded` when the host goes away, and it still obeys Quit. Sleeping while handling the request would also be silent, but it would ignore both of those for as long as it slept. Skipping the request altogether also means that Stop has no effect under `mutestop`, so frames probably keep coming. That is the harder case for a host which must run no callback after Stop returns, and the header comment should say so.

With mode `mutestop` and `request.op` equal to 5 (`kOpStop`), the present loop builds a reply; with the new condition it goes back to waiting and builds none. With the same mode and `request.op` equal to 2 (`kOpDeviceInfo`), the condition is false and the reply is built as today. The existing mode names match none of the four comparisons, so their path is the same. An integration test should pin down that each host call returns with its documented result, and that no callback follows an unanswered Stop. The exact deadlines still have to be checked on the host's side.

@@ -12,6 +12,12 @@
 //   corrupt   a few good frames, then a write position the ring cannot hold
 //   flood     good frames as fast as the ring takes them, also after Stop
 //   diestop   ends itself when asked to stop
+//   muteinit, muteinfo, mutestart, mutestop
+//             good frames, but no reply to that one kind of request (muteinfo:
+//             the device's and the channels' records): the helper takes the
+//             request, does nothing about it and goes on running, so after an
+//             unanswered Stop the frames keep coming; it still ends on Quit
+//             and with the host
 #include <windows.h>
 
 #include <atomic>
@@ -154,6 +160,14 @@
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return kExitHostEnded;
     Request request = control.request;
     if (request.op == kOpQuit) break;
+    // A peer that is alive but silent: back to waiting, with neither the work
+    // done nor a reply written, so that the host meets its own deadline.
+    const bool mute =
+        (g_mode == "muteinit" && request.op == kOpInit) ||
+        (g_mode == "muteinfo" && (request.op == kOpDeviceInfo || request.op == kOpChannelInfo)) ||
+        (g_mode == "mutestart" && request.op == kOpStart) ||
+        (g_mode == "mutestop" && request.op == kOpStop);
+    if (mute) continue;
     Reply reply{};
     reply.sequence = request.sequence;
     reply.op = request.op;
